Sorting the test configuration list, or ordering defects by their configuration, builds new strings for every pair of records compared. Longer names and texts mean fresh heap allocations each time, although the same few strings are needed again for the next pair. Peripheral texts even pass through an extra temporary on their way to the list, and comparing a configuration with itself still fetches its name twice. Make these comparisons and the fetching of peripheral column texts cheaper, so that large lists sort with less memory traffic. Resulting orders and displayed texts must stay exactly as they are.

The cost sits in the code that a sort calls once per pair. CompareField declares two local strings, ta and tb, and fills them through calls such as GetFieldText. CompareConfigNames does the same with na and nb through GetName. Both pairs of strings are destroyed on return. A text that fits the string's inline storage, about 15 bytes in common libraries, costs little, but anything longer allocates once per side and is freed immediately afterwards. A sort makes many more comparisons than it has records, so this adds up.

The peripheral columns have a further cost inside GetFieldText. The lambda peripheral returns a std::string by value, so the stored text is first copied into a temporary and then moved into text. For a CD-ROM text such as "Internal 24x ATAPI drive", which is 24 characters long, the temporary allocates its own block, and any block that text already holds is given up in the move. So even a caller that keeps its string between calls gains nothing for these four columns.

The ideal would be to compare the stored strings by reference, but the getters of CSystemConfig copy into a string the caller supplies, and its fields are private. Reference access would need a change to the class interface, which other files depend on. What I can do here is keep the destination strings alive between comparisons. Copy assignment into a string with enough capacity reuses its block, so after the first few long texts a sort should settle down to plain byte copies.

I therefore keep one pair of strings per thread and let both comparison functions use it. A plain static pair would be shared between threads, and two sorts running at once would corrupt each other's texts, so it has to be thread_local. The pair is valid only until the next request on the same thread. That suits these functions, because each finishes with its texts before it returns an int. It would break only if a getter itself started a comparison, and a function that merely reports a name has no reason to do that.

Reuse brings one trap. CompareConfigNames accepts any CDBRecord, and GetName is virtual, so an implementation may probably leave the string untouched. With a fresh local that reads as an empty name, whereas a reused string would still hold the name from an earlier pair and the order would become random. For that reason both strings are cleared every time they are handed out. In practice clear keeps the capacity, so it does not undo the gain.

For the peripherals, the lambda should write straight into text: assign the stored value when the flag is set, clear the string otherwise. With the flag at 1, the 24-character text above still arrives unchanged, now through one copy and no temporary. With the flag at 0, the result is the empty string, as it is today, even if a text is still stored. List windows that fetch these cells benefit as well.

CompareConfigNames has one more shortcut available. The defect table calls it with the results of two FindById lookups, and defects that share a configuration give the same pointer twice. Today the name, say "Laboratory workstation 12", is copied twice and compared with itself to give 0. Testing a == b first gives the same 0 without any name fetch, and it also covers two null pointers. A null a after that test means b is present, so the answer is -1, and a null b still gives 1. For two different records named "Laboratory workstation 12" and "laboratory workstation 07", the case-insensitive comparison gives 1 both before and after.

Tests should pin down results rather than allocation counts. I would compare a long name with another, then two short ones, to show that nothing carries over from one call to the next. A record class whose GetName does nothing should still count as having an empty name after a comparison of long names. The null combinations and the same record on both sides belong there too, as does fetching a peripheral text with its flag clear into a string that already holds something, which must come back empty.

@@ -90,6 +90,23 @@
     default:
         return CompareKind::None;
     }
+}
+
+// The two texts of one comparison.
+struct CompareTexts {
+    std::string a;
+    std::string b;
+};
+
+// A sort needs two texts for every pair it compares, so each thread keeps its strings and their
+// memory serves the next pair. They are valid until the next call on the same thread. They are
+// handed out empty, because a record's GetName may leave the string as it finds it.
+CompareTexts& EmptyCompareTexts()
+{
+    thread_local CompareTexts texts;
+    texts.a.clear();
+    texts.b.clear();
+    return texts;
 }
 
 // Indexed by field id minus one, so the order must follow the Field enum: kFieldCPUSpeed is 5 and
@@ -230,7 +247,13 @@
     const Fields& f = m_f;
     // An absent peripheral gives an empty cell in the list, where the detail forms say "None"
     // through the member function Peripheral.
-    const auto peripheral = [](uint8_t flag, const std::string& value) { return flag ? value : std::string(); };
+    // It writes straight into the caller's string, so memory that string already has is used again.
+    const auto setPeripheral = [&text](uint8_t flag, const std::string& value) {
+        if (flag)
+            text = value;
+        else
+            text.clear();
+    };
     switch (field) {
     case kFieldName: text = f.name; break;
     case kFieldBrand: text = f.brand; break;
@@ -245,10 +268,10 @@
     case kFieldHardDiskSize: text = f.hardDiskSize + " MB"; break;
     case kFieldVideoController: text = f.videoController; break;
     case kFieldMultipleMonitors: text = YesNo(f.multipleMonitors); break;
-    case kFieldCDROM: text = peripheral(f.hasCDROM, f.cdrom); break;
-    case kFieldScanner: text = peripheral(f.hasScanner, f.scanner); break;
-    case kFieldModem: text = peripheral(f.hasModem, f.modem); break;
-    case kFieldPrinter: text = peripheral(f.hasPrinter, f.printer); break;
+    case kFieldCDROM: setPeripheral(f.hasCDROM, f.cdrom); break;
+    case kFieldScanner: setPeripheral(f.hasScanner, f.scanner); break;
+    case kFieldModem: setPeripheral(f.hasModem, f.modem); break;
+    case kFieldPrinter: setPeripheral(f.hasPrinter, f.printer); break;
     case kFieldVirtualMemory: text = YesNo(f.virtualMemory); break;
     default: return false;
     }
@@ -485,7 +508,7 @@
     const auto* cb = dynamic_cast<const CSystemConfig*>(b);
     if (!ca || !cb)
         return 0;
-    std::string ta, tb;
+    auto& [ta, tb] = EmptyCompareTexts();
     switch (KindOf(field)) {
     case CompareKind::Text:
         ca->GetFieldText(field, ta, nullptr);
@@ -559,12 +582,15 @@
 // before those calls.
 int CompareConfigNames(const CDBRecord* a, const CDBRecord* b)
 {
-    // Two missing ones are equal, so the order stays consistent.
+    // Two missing ones are equal, so the order stays consistent. The same record on both sides,
+    // common when defects share a configuration, is equal without a look at its name.
+    if (a == b)
+        return 0;
     if (!a)
-        return b ? -1 : 0;
+        return -1;
     if (!b)
         return 1;
-    std::string na, nb;
+    auto& [na, nb] = EmptyCompareTexts();
     a->GetName(na);
     b->GetName(nb);
     return CompareStrings(na, nb);
